The About box tests run only against a freshly started program with nothing loaded. After the box closes, they check that the main window is enabled and the process is alive, but not what the window shows. A box that emptied the entry list, dropped the selection or reset a path would go unnoticed. Please cover opening and closing the box while an archive is open, from the button and from the system menu, and pressing F1 inside the box in that state. The paths, status, rows and selection must stay as they were, because users open this box in the middle of their work.

The fixture for the About box cases does two things before a test body runs: it calls `TarnquilTest::SetUp()` and then `Launch()`. No archive is opened there, so each row of the case table meets a main window with an empty list. The row itself carries a name, a way to open the box and a way to close it, and it has no means of asking for any other starting state.

The end of the loop shows what that costs. Once the box is gone and the program has been synced, the checks are that the main window is enabled and that the process has not ended. Both are worth having, but they describe the window as a frame and say nothing about its contents.

Take a concrete case. Suppose the window holds three rows with the row at index 1 selected, and a fault in the About handler clears the list when the box closes. The main window is enabled again and `HasEnded()` is false, so the two closing checks pass. With a comparison of contents, the rows before are three and the rows after are none, and the selected rows go from `{1}` to an empty vector, so both comparisons fail and show the values.

The ways of closing matter here as much as the ways of opening. In the main window the Exit button has the id `IDOK`, the same id that the box uses for its own OK button. Enter and Escape are keys that a dialog turns into commands, so a mistake in where they land could reach the main window while somebody has an archive loaded. For that reason I want all four ways of closing covered from the button with an archive open, and not just the click on OK.

I add the state as a field of the case, `withArchive`, with false as its default. The existing rows stay as they are and still start with an empty window, while the new rows append `true`. The alternative is a second parameterized test with its own table, but that would repeat the sequence of opening, checking, closing and waiting for the sake of one different precondition.

Four of the new rows pair the button with OK, Enter, Escape and the close box. Two more pair the system menu with OK and Escape, matching the pairs that the table already has for that opener. I leave the low-bits row without a twin, because its purpose is the number of the system command, and an open archive has no bearing on that.

What has to be remembered is the archive path, the output folder, the status text, the rows and the selected rows. I collect them in a small struct, `ShownArchive`, that one function fills and another compares. The comparison goes field by field, so a failure names the part that changed. A single equality over the whole struct would need an operator of its own and would report less.

I compare against a snapshot and not against literal texts. The status line after a successful open is the program's own wording, and this test has no reason to pin it down. All it needs is that the wording is the same before and after the box. The snapshot also works with no archive open: the rows are empty then, and the same comparison confirms that they stay empty, so it runs for the old cases as well without a condition.

The selection needs some care to be a useful probe. Opening an archive might leave any set of rows selected, and if every row were selected, a fault that selects everything would go unseen. So I first clear the selected state on all rows, which `SetState` does for row -1, then select row 1 of three and check that the selection is exactly `{1}`. I also set the output folder after the archive has opened, so that this comparison has a text that a reset would change.

Inside the loop the snapshot is taken at the start of each opening, before the box is asked for. The first comparison comes as soon as the box has been found, and the second once it has closed. Reading the list while the box is up should be safe, because a modal box keeps dispatching messages on the main window's thread, and the existing checks already query both windows at that point. A trace text tells the two moments apart when something fails.

The buttons that follow the archive-open flag are a separate matter. The fixture already offers `ExpectArchiveButtons`, so I call it with true after the box has closed, only in the cases that have an archive. I keep it out of the comparison made while the box is up, since the main window is disabled then and I do not want the meaning of an enabled child to depend on how that helper looks at its parent. I also make no claim about these buttons in the cases without an archive.

F1 inside the box deserves the same treatment, because there another process comes up and goes away while the box is open. The existing test for it ends by checking that the main window is enabled, which is the same gap as in the table. I write a separate test for the open archive, so the plain case still runs against an empty window. It compares once after the help engine has been dealt with and once more after the box has closed.

Both fixtures need the same helpers, so I place them in a common base, `ArchiveKeptTest`, between `TarnquilTest` and the two classes. Putting them into `TarnquilTest` itself would alter a header that every end-to-end test shares for the benefit of two fixtures. Free functions would not do well either, since `WriteArchive`, `OpenArchiveExpectingRows` and `App` are protected members.

The cost is seven more launches of the program, six from the table and one from the F1 test. A fresh process for each way of closing keeps a failure tied to one pair, and I think that is worth the time. The names of the existing cases stay the same, so any filter that selects them by full name still finds them.

@@ -21,6 +21,8 @@
     // receives the window that was found.
     std::function<void(desktop::TarnquilProgram&)> open;
     std::function<void(HWND box)> close;
+    // Whether the main window has an archive open, with one row selected, when the box appears.
+    bool withArchive = false;
 };
 
 // A modal box holds up the handling of the click until it is closed, so waiting for the press to
@@ -47,14 +49,68 @@
     {"SystemMenuThenOk", BySystemCommand, WithOk},
     {"SystemMenuThenEscape", BySystemCommand, WithEscape},
     {"SystemCommandLowBitsThenOk", BySystemCommandWithLowBits, WithOk},
-};
-
-class AboutBoxTest : public TarnquilTest, public ::testing::WithParamInterface<AboutCase> {
+    // The main window's Exit button has the id IDOK as well, so a key or click that went astray
+    // would do the most harm while an archive is open.
+    {"ArchiveOpenButtonThenOk", ByButton, WithOk, true},
+    {"ArchiveOpenButtonThenEnter", ByButton, WithEnter, true},
+    {"ArchiveOpenButtonThenEscape", ByButton, WithEscape, true},
+    {"ArchiveOpenButtonThenCloseBox", ByButton, WithCloseBox, true},
+    {"ArchiveOpenSystemMenuThenOk", BySystemCommand, WithOk, true},
+    {"ArchiveOpenSystemMenuThenEscape", BySystemCommand, WithEscape, true},
+};
+
+// For tests that check that the main window still shows what it showed before.
+class ArchiveKeptTest : public TarnquilTest {
+protected:
+    // What the main window shows of its archive; with none open there are no rows.
+    struct ShownArchive {
+        std::string archivePath;
+        std::string outputDir;
+        std::string status;
+        std::vector<desktop::ListRow> rows;
+        std::vector<int> selectedRows;
+    };
+
+    // Only the middle one of three rows ends up selected, so that losing the selection and
+    // selecting everything both show.
+    void OpenArchiveWithOneRowSelected()
+    {
+        ArchiveBuilder archive;
+        archive.Add("first.txt", "abc").Add("second.txt", "defgh").Add("third.txt", "i");
+        OpenArchiveExpectingRows(WriteArchive(archive), 3);
+        App().SetOutputDir(PathIn("out"));
+        const desktop::RemoteListView list = App().List();
+        list.SetState(-1, 0, LVIS_SELECTED);
+        list.Select(1);
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    }
+
+    ShownArchive ReadShownArchive()
+    {
+        const desktop::RemoteListView list = App().List();
+        return {App().ArchivePath(), App().OutputDir(), App().Status(), list.Rows(), list.SelectedRows()};
+    }
+
+    void ExpectStillShown(const ShownArchive& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ShownArchive now = ReadShownArchive();
+        EXPECT_EQ(now.archivePath, before.archivePath);
+        EXPECT_EQ(now.outputDir, before.outputDir);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.selectedRows, before.selectedRows);
+    }
+};
+
+class AboutBoxTest : public ArchiveKeptTest, public ::testing::WithParamInterface<AboutCase> {
 protected:
     void SetUp() override
     {
         TarnquilTest::SetUp();
         Launch();
+        if (GetParam().withArchive)
+            OpenArchiveWithOneRowSelected();
     }
 };
 
@@ -74,8 +130,10 @@
 {
     // The second round shows that closing leaves the program able to open the box again.
     for (int opening = 0; opening < 2; ++opening) {
+        const ShownArchive before = ReadShownArchive();
         GetParam().open(App());
         HWND box = App().WaitForAboutBox();
+        ExpectStillShown(before, "while the About box is up");
 
         EXPECT_EQ(GetWindow(box, GW_OWNER), App().MainWindow());
         EXPECT_FALSE(desktop::IsEnabled(App().MainWindow()));
@@ -111,6 +169,9 @@
         App().Sync();
         EXPECT_TRUE(desktop::IsEnabled(App().MainWindow()));
         EXPECT_FALSE(App().Process().HasEnded());
+        ExpectStillShown(before, "after the About box has closed");
+        if (GetParam().withArchive)
+            ExpectArchiveButtons(true);
     }
 }
 
@@ -119,7 +180,7 @@
 
 namespace {
 
-class HelpKeyTest : public TarnquilTest {
+class HelpKeyTest : public ArchiveKeptTest {
 protected:
     // F1 starts the platform's help engine on the help file named after the executable. None
     // is shipped, so Wine's engine (another process) asks whether to look for the file; the
@@ -220,3 +281,22 @@
     App().Sync();
     EXPECT_TRUE(desktop::IsEnabled(App().MainWindow()));
 }
+
+TEST_F(HelpKeyTest, F1InTheAboutBoxKeepsTheOpenArchive)
+{
+    Launch();
+    OpenArchiveWithOneRowSelected();
+    const ShownArchive before = ReadShownArchive();
+
+    App().PressWithoutWaiting(kAbout);
+    HWND box = App().WaitForAboutBox();
+    desktop::PressKeyOnFocus(box, VK_F1);
+    ExpectHelpEngineAskedForTheHelpFile();
+    ExpectStillShown(before, "after F1, while the About box is up");
+
+    WithOk(box);
+    desktop::WaitForWindowGone(box, desktop::kDefaultTimeoutMs, "the About box");
+    App().Sync();
+    ExpectStillShown(before, "after the About box has closed");
+    ExpectArchiveButtons(true);
+}
